A spread with `Bool_DelayShot` set is meant to release its child shots one after another every `Delay_Time` seconds, but the pace drifts. Any time by which a frame overshoots the delay is lost, so the gaps stretch with the frame rate. A child that is already gone also uses up a turn, which leaves a hole in the sequence, or delays the opening shot when the first child is the missing one. Releases should keep to the `Delay_Time` schedule, and gone children should take no turn. At most one child should still leave per update, so a long frame is caught up over the following updates.

With `Bool_DelayShot` set, `start` switches every child off, sets `Delay_Numb` to 1 and switches the front child on. From then on `update` adds the frame's delta to `Delay_Time_Stream`, and once that reaches `Delay_Time` it switches on the child at index `Delay_Numb`, sets the stream to zero and moves the index on by one. The class describes this as one child every `Delay_Time` seconds, and two details stop that from being true.

The first is the reset to zero. The stream nearly always passes `Delay_Time` by some part of a frame, and that part is thrown away on each release. The real interval is therefore `Delay_Time` rounded up to whole frames, and the error adds up over the spread. Take a `Delay_Time` of 0.1, four waiting children and updates of 0.07 seconds. The stream goes 0.07, 0.14, releases and restarts from zero, so the children leave 0.14, 0.28, 0.42 and 0.56 seconds after counting begins. The schedule asks for 0.1, 0.2, 0.3 and 0.4, so the last child is 0.16 seconds late.

If I subtract `Delay_Time` instead, the first release at 0.14 leaves 0.04 in the stream. The next update brings it to 0.11, which releases at 0.21 and leaves 0.01. The following releases come at 0.35 and 0.42. Each of these is the first update at or after its scheduled moment, which is the best a frame-driven timer can do, and the lateness no longer accumulates. When an update lands exactly on the delay, the subtraction leaves zero, just as the reset does.

The second detail is a child whose reference reads null. `start` only looks at the front entry, so if that one is gone nothing leaves at once, and the first visible shot waits a full `Delay_Time`. In `update` a gone child fails the null test, yet the stream is still reset and `Delay_Numb` still advances. With three children, the middle one gone and a delay of 0.1, the two remaining shots are about 0.2 seconds apart instead of 0.1. The search has to pass over gone entries and stop at the next one still there.

Both functions need that same search, so I put it in one file-local function that takes the list and a starting index, switches on the first child it finds and returns the index after it. `start` calls it from 0 and `update` from `Delay_Numb`. A member function would need a declaration in the header, and nothing here needs access beyond the list itself. When no child is left, the function returns the list's size, which equals the `Delay_Max_Numb` taken in `start`, so the guard at the top of `update` ends the sequence.

I consider releasing several children in one update when the stream covers more than one delay. That would follow the schedule more literally after a stall, but it would switch on two or more shots in the same frame, and the present code deliberately lets at most one leave per update. I keep that limit and let the remainder carry over. A 0.35 second frame then releases one child and leaves about 0.25, and the next two short updates release one each. If every frame is longer than `Delay_Time`, one child leaves per update, exactly as today.

One visible value shifts. After `start`, `Delay_Numb` is still 1 when the front child exists, but it is higher when leading children are gone, and 0 for an empty list. In the empty case `Delay_Max_Numb` is 0 as well, so `update` returns immediately. A `Delay_Time` of zero stays harmless too, because subtracting it does nothing and each update releases one child.

A test should step 0.07 second updates against a 0.1 delay and check which updates switch a child on. It should also cover a gone front child, where the second must be active right after `start`, and a gone middle child, where the third must follow after a single delay. A last case should give one long frame and then short ones, and confirm that no update releases two children. The comments about the dropped overshoot and about index 1 become false, so they have to change with the code.

@@ -2,7 +2,9 @@
  * Shares one damage packet among child shots and can release them in turn. `Set_Damage` is where
  * the packet and the knock-back go down to the children, so the knock-back messages must come
  * before it; a condition that comes later is still forwarded by `Set_Sp_On`. `start` and `update`
- * only switch children on and off.
+ * only switch children on and off: the first one still there leaves at once, the others follow
+ * every `Delay_Time` seconds. The schedule does not depend on the frame rate as long as a frame
+ * is no longer than `Delay_Time`, and children that are gone take no turn in it.
  */
 #include "battle/shots/Bim_Shotgun.h"
 
@@ -12,6 +14,23 @@
 #include "data/rules/rule_math.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
+
+namespace {
+
+// Switches on the first child still there, looking from index `from` on, and gives the index after
+// it. With no such child left it gives the size of the list, which ends the sequence.
+int32_t Release_From(const std::vector<eh::Ref<eh::GameObject>>& children, int32_t from) {
+    const int32_t n = static_cast<int32_t>(children.size());
+    for (int32_t i = from; i < n; ++i) {
+        eh::GameObject* c = children[static_cast<size_t>(i)].get();
+        if (!c) continue;
+        c->set_active(true);
+        return i + 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 const eh::MessageTable* Bim_Shotgun::messages() const {
     static const eh::MessageTable table = [] {
@@ -63,18 +82,18 @@
     Delay_Max_Numb = static_cast<int32_t>(Bullet_Ob.size());
     for (const auto& child : Bullet_Ob)
         if (eh::GameObject* c = child.get()) c->set_active(false);
-    // The first child leaves at once, so `update` goes on from index 1.
-    Delay_Numb = 1;
-    if (!Bullet_Ob.empty())
-        if (eh::GameObject* first = Bullet_Ob.front().get()) first->set_active(true);
+    // The first child still there leaves at once, and `update` goes on from the index after it:
+    // 1 when the front child exists, 2 when only that one is gone.
+    Delay_Numb = Release_From(Bullet_Ob, 0);
 }
 
 void Bim_Shotgun::update() {
     if (!Bool_DelayShot || Delay_Numb >= Delay_Max_Numb) return;
     Delay_Time_Stream += eh::Time::delta();
     if (Delay_Time_Stream < Delay_Time) return;
-    if (eh::GameObject* c = Bullet_Ob[static_cast<size_t>(Delay_Numb)].get()) c->set_active(true);
-    // Reset to zero, so a frame's overshoot is dropped and at most one child leaves per update.
-    Delay_Time_Stream = 0;
-    ++Delay_Numb;
+    // Only the delay is taken off, so a frame's overshoot counts towards the next child. With a
+    // delay of 0.1 and a stream of 0.14, the next child needs just 0.06 more.
+    // At most one child leaves per update; after a long frame the following updates catch up.
+    Delay_Time_Stream -= Delay_Time;
+    Delay_Numb = Release_From(Bullet_Ob, Delay_Numb);
 }
